The Router tests write several shared facts out more than once. The configuration that stored rounds are rendered with appears in `one_round` and again in the PRTG test, where a comment warns that the two must match. The board with temp1 at 85 is set up by hand in two tests. The age at which a round goes stale is spelled as arithmetic in both the health test and the PRTG test. Please state each of these facts once, so that a later change cannot leave one copy behind. Every existing check must stay and expect the same values.

The Router tests depend on three facts about the rounds they store: which configuration the rounds are judged with, what a board with a critical temperature looks like, and how old the last round may get before it stops counting. Each fact is written out in more than one place. Nothing fails today, because the copies agree. The weakness is that only comments and careful reading keep them in agreement.

The configuration is the clearest case. `one_round` builds a `zqmon::Config`, gives temp1 the label `CPU <b>` and renders the round with it. The PRTG test builds the same object again, because it compares the served body with `zqmon::print_prtg(s, zqmon::judge(s, c), c)`. The comment there says that it must match the configuration in `one_round`, label included, or the compared bodies differ. Suppose someone adds a threshold for fan1 in `one_round` alone. The PRTG comparison can then fail although the endpoint is correct, and the cause sits in a different function from the failing line.

I will put that configuration in a small function, `round_config`, which returns it by value. `one_round` and the PRTG test both call it, so the expected document is rendered with exactly what the stored round was rendered with. The warning comment then has nothing left to warn about and can go. The explanation of why the label holds markup moves to the function, while the remarks on the order of the verdict and on incomplete snapshots stay in `one_round`, where they apply.

One alternative is to pass the configuration into `one_round` as a parameter. That would make each call carry an argument that hardly any test cares about, and a default argument would need the same function behind it anyway. A shared global object is another option, but a mutable one could leak changes from test to test, and a constant one would call `index_of` during static initialisation, before any test runs. A function avoids both problems, and building a configuration costs next to nothing in a test.

The hot board is the second fact. Two tests take `board_start()` and set the reading of temp1 to 85. In the endpoint test the same variable is stored once as it is, then changed and stored again, so the reader has to follow the mutation to see what the second round holds. With a `hot_board` function the two calls read as what they are: `board_start()` stored at `t0 - 30` and `hot_board()` at `t0 - 3`. In the PRTG test the snapshot and the configuration can both become `const`, since nothing there needs to modify them any more.

The third fact is the age limit. The health cases use `3 * 15 + 6` for a stale round and `3 * 15 + 5` for one that is merely late. The PRTG test repeats both sums with `t0 - 2` in front, and its comment says that the bound is the same as for `/healthz`. I will name the larger acceptable age `last_fresh_age`, defined as `3 * 15 + 5`, and express the stale side as that value plus one. The two tests then visibly share one bound, and the off-by-one step between healthy and stale is spelled out instead of hidden in the last digit.

I want the values to be identical, so I checked them by hand. In the PRTG test the round is stored at `t0 - 2`, which is 1765999998. The stale request is made at `t0 - 2 + 3 * 15 + 6`, which is 1766000049, an age of 51 seconds. With the store time held in `stored`, `stored + last_fresh_age + 1` is 1765999998 + 50 + 1, again 1766000049. The fresh request stays at 1766000048, an age of 50 seconds. The health cases likewise keep the ages 51 and 50, with 503 and 200 as the expected statuses.

The expected text `ZQ UNKNOWN - stale: the last round is 51 s old` stays a literal. Building it from the constant would remove one more mention of the number, but the literal pins the actual limit: if `last_fresh_age` were changed by mistake, the message would no longer match. For the same reason I do not ask the program for the limit. A test that took its bound from the code under test would accept any bound.

The constant holds only for stores with a 15 second interval. The endpoint test creates its store with 15, and the health and PRTG tests probably do the same, since their sums are built on that number. The comment on the constant should say so, because a test with another interval must not borrow it. Deriving the limit from a store's `interval()` would be more general, but the health cases are listed in a table before the loop creates a store for each of them, so a plain constant fits better.

No new test case is needed, because this only reorganises what the tests already pin down. The comparison of the PRTG body, the critical reading and the two sides of the age limit all remain, with the same expected results. Both new functions and the constant serve only these tests, so the program itself is not affected.

@@ -40,13 +40,30 @@
 // without waiting.
 constexpr std::int64_t t0 = 1766000000;
 
+// The greatest age, in seconds, at which the last round still counts: three intervals plus five
+// seconds, for a store with an interval of 15 s. A round one second older is stale.
+constexpr std::int64_t last_fresh_age = 3 * 15 + 5;
+
+// The configuration that one_round judges and renders with. The label holds markup so that tests
+// can see it pass unchanged into the metrics and the JSON.
+zqmon::Config round_config() {
+    zqmon::Config c;
+    c.item[index_of("temp1")].label = "CPU <b>";
+    return c;
+}
+
+// The board at its start, except that temp1 reads 85, which is critical: its limit is 70.
+zqmon::Snapshot hot_board() {
+    zqmon::Snapshot s = board_start();
+    s.item[index_of("temp1")].reading = v(85);
+    return s;
+}
+
 // One round of a board through the loop's own rendering.
 void one_round(RoundStore &store, const zqmon::Snapshot &s, std::int64_t now) {
-    // The label holds markup so that tests can see it pass unchanged into the metrics and the
-    // JSON. The verdict comes first because both the exposition and the store need it. An
-    // incomplete snapshot is stored as a round that is not up.
-    zqmon::Config c;
-    c.item[index_of("temp1")].label = "CPU <b>";
+    // The verdict comes first because both the exposition and the store need it. An incomplete
+    // snapshot is stored as a round that is not up.
+    const zqmon::Config c = round_config();
     const zqmon::Verdict verdict = zqmon::judge(s, c);
     zqmon::LoopStatus counters;
     counters.up = s.complete();
@@ -76,12 +93,10 @@
 
 TEST(Router, EndpointsServeTheLastRoundAsTheTextfileAndShowJsonHaveIt) {
     RoundStore store(15);
-    zqmon::Snapshot s = board_start();
     // Two rounds that differ in temp1 and in age, so an endpoint that served the first would show
     // it in the value and in the Age header.
-    one_round(store, s, t0 - 30);
-    s.item[index_of("temp1")].reading = v(85);
-    one_round(store, s, t0 - 3);
+    one_round(store, board_start(), t0 - 30);
+    one_round(store, hot_board(), t0 - 3);
 
     const HttpResponse m = get(store, "/metrics");
     EXPECT_EQ(m.status, 200);
@@ -159,8 +174,7 @@
         const char *what;
         bool opened;
         int failed;
-        // The limit is three intervals plus five seconds: at 15 s a round aged 50 s is healthy and
-        // one aged 51 s is not.
+        // Of the stored round when the request comes, in seconds.
         std::int64_t age;
         int status;
     } cases[] = {
@@ -168,8 +182,8 @@
         // A failed read makes its item unknown; the round is still healthy.
         {"a failed read of an item", true, 1, 1, 200},
         {"no driver", false, 0, 1, 503},
-        {"a loop that stopped publishing", true, 0, 3 * 15 + 6, 503},
-        {"late but within three intervals", true, 0, 3 * 15 + 5, 200},
+        {"a loop that stopped publishing", true, 0, last_fresh_age + 1, 503},
+        {"late but within three intervals", true, 0, last_fresh_age, 200},
     };
     for (const Case &k : cases) {
         // A new store for each case, so that no earlier round can influence the answer.
@@ -196,13 +210,10 @@
     EXPECT_EQ(prtg(t0)["prtg"]["error"], 1);
     EXPECT_EQ(prtg(t0)["prtg"]["text"], "ZQ UNKNOWN - no round yet: the first comes at start");
 
-    zqmon::Snapshot s = board_start();
-    s.item[index_of("temp1")].reading = v(85);
-    one_round(store, s, t0 - 2);
-    // Must match the configuration in one_round, label included, or the bodies compared below
-    // differ.
-    zqmon::Config c;
-    c.item[index_of("temp1")].label = "CPU <b>";
+    const zqmon::Snapshot s = hot_board();
+    const zqmon::Config c = round_config();
+    const std::int64_t stored = t0 - 2;
+    one_round(store, s, stored);
     EXPECT_EQ(get(store, "/api/v1/prtg").body, zqmon::print_prtg(s, zqmon::judge(s, c), c));
     EXPECT_EQ(get(store, "/api/v1/prtg").header("Age"), "2");
     EXPECT_EQ(prtg(t0)["prtg"]["result"][0]["value"], 2); // the board's state: critical
@@ -211,10 +222,10 @@
     EXPECT_EQ(head.body, store.latest()->prtg);
 
     // A loop that stopped publishing: PRTG must not keep showing its last OK.
-    EXPECT_EQ(prtg(t0 - 2 + 3 * 15 + 6)["prtg"]["text"],
+    EXPECT_EQ(prtg(stored + last_fresh_age + 1)["prtg"]["text"],
               "ZQ UNKNOWN - stale: the last round is 51 s old");
-    // At 50 s the round still counts and at 51 s it is stale, the same bound as for /healthz.
-    EXPECT_FALSE(prtg(t0 - 2 + 3 * 15 + 5)["prtg"].contains("error"));
+    // One second earlier the round still counts, the same bound as for /healthz.
+    EXPECT_FALSE(prtg(stored + last_fresh_age)["prtg"].contains("error"));
 
     // A round that is brand new but has no open driver is an error as well: age alone does not
     // decide.
